The random number tests hardly touch the stream argument of `seed`. The only stream they pass is 54, which is also the default, so a generator that ignored the argument or changed its default would still pass. Please extend the tests to cover streams. A seed without a stream should be pinned to the published sequence, and a seed and stream should replay together. Different streams should give different sequences, and integer and float draws should behave equally well on several streams. Seeded battles must replay exactly, so such a regression should fail here.

`Random` takes two inputs that decide its sequence: a seed and a stream. The stream is the second parameter of `seed`, it is a `uint64_t`, and it defaults to `kDefaultStream`, which is 54. The reference test calls `r.seed(42, 54)` and compares six outputs, so it names the default value explicitly. The replay test calls `a.seed(1234)` and leaves the stream out. Neither form shows that the argument has any effect.

Two faults could pass unnoticed. Suppose `seed` ignored its second argument and always used stream 54. The reference test would still get `0xa15c02b7` first, because 54 is what it asks for. Now suppose the default became 55. The reference test would pass again, since it does not rely on the default. The replay test would pass too, because all of its seeding goes through the same default and shifts together.

The second fault matters most for the program. The generator is written out by hand so that a seed gives the same sequence everywhere and seeded battles replay exactly. A changed default breaks that promise for any seed given without a stream, while the code stays consistent with itself. Only a comparison with fixed values can catch it, and the six reference values are already at hand.

So I reuse `expected` in the reference test. A generator constructed as `Random(42)` must give the six values, and so must `r` after `r.seed(42)`. With the default at 54, the first output is `0xa15c02b7` in both cases. With a default of 55, the explicit check still passes, but the two new loops fail. I prefer this to asserting that `kDefaultStream` equals 54, because that assertion would say nothing about whether the constructor and `seed` use the constant.

For the stream argument itself I want a test of its own, right after the replay test. It seeds with 1234 on each stream of a small list, records 1000 raw outputs, seeds again with the same pair and expects the same 1000 outputs. Raw outputs suit this better than `range(0, 1000)`, because two unrelated 32-bit outputs agree about once in 2^32 draws, so accidental matches hardly occur.

Then the test compares the recorded sequences pairwise, position by position, and requires fewer than 10 matches. Six streams give 15 pairs. If `seed` dropped the stream, all 15 pairs would match in all 1000 positions, so the limit separates the two situations by a wide margin. I do not demand zero matches: a single coincidence is legal for a random generator, and the replay test already counts matches in the same tolerant way.

The choice of streams needs some care. I take 0 and 1 as the lowest values, then 53, the default and 55, because neighbouring streams are the easiest to confuse by a wrong shift or mask. The last one is 2^40, which equals stream 0 once it is cut to 32 bits. Such a cut would make that pair match 1000 times. I avoid two streams that differ only in the top bit, because PCG32 forms an odd increment from the stream, probably by a left shift, and that bit would then be lost by design.

One more case concerns a generator that has already used another stream. After `r.seed(1234, 1)`, a plain `r.seed(1234)` should land on the default stream and not stay on stream 1. The default argument in the header promises this, and it is easy to lose if someone later splits `seed` into two overloads. Comparing with a fresh `Random(1234)` pins it down without any new constant.

The distribution checks are worth repeating per stream as well, since a bad increment could damage the spread while the sequences still differ. For integers I count 100000 draws of `range(0, 10)` into ten buckets, with 10000 expected in each and a tolerance of 1000. The standard deviation of one bucket is about 95, so a sound generator stays far inside the limit even with six streams. Reseeding `r` at the end of that test leaves the earlier checks with the draws they have today.

For floats I run two generators side by side with seed 3 and the same stream. Their `range(-1.5f, 4.0f)` and `value()` results must be equal on every pass, which extends replay to the float functions. Exact equality is right here, because both generators run the same arithmetic on the same state. The range draw must also stay within -1.5 and 4.0, and its mean must lie within 0.05 of 1.25. That tolerance is the one already used for this mean, where 20000 draws give a standard deviation of about 0.011.

I considered adding fixed reference outputs for a second stream. That would be the strongest check, but I have no published values to rely on, and copying whatever the generator prints today would only freeze its current behaviour. The six known values fix the algorithm on stream 54, and the replay and difference checks cover the other streams without invented constants.

The list of streams and the loop that collects raw outputs serve several checks, so they belong at the top of the anonymous namespace. The failure messages should print the stream, because otherwise a failing loop does not tell which one is at fault. The opening comment should also say that the seed and the stream select the sequence together. The existing checks keep their bounds and their tolerances, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Seeded random numbers: the generator matches the published PCG32 sequence (so every platform
-// draws alike), and the integer and float ranges keep their bounds.
+// draws alike), a seed and a stream together select the sequence, and the integer and float ranges
+// keep their bounds.
 #include "platform/random/random.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 namespace lh {
 namespace {
+
+// The two lowest streams, the default stream between its neighbours, and one that equals stream 0
+// in its lower 32 bits.
+constexpr uint64_t kStreams[] = {0, 1, 53, Random::kDefaultStream, 55, uint64_t{1} << 40};
+
+// The next count raw outputs of r, which moves on by as many draws.
+std::vector<uint32_t> drawRaw(Random& r, int count) {
+    std::vector<uint32_t> outputs;
+    for (int i = 0; i < count; ++i) outputs.push_back(r.nextU32());
+    return outputs;
+}
 
 TEST(RandomTest, MatchesTheReferencePcg32Sequence) {
     // The reference implementation's demo: seed 42, stream 54.
@@ -20,6 +32,12 @@
     // call and the loop; one extra draw would shift the whole comparison.
     r.seed(42, 54);
     const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
+    for (uint32_t e : expected) EXPECT_EQ(r.nextU32(), e);
+    // A seed given without a stream runs on stream 54 too, through the constructor and through seed.
+    // Another default would change the sequence of every seed used that way.
+    Random constructed(42);
+    for (uint32_t e : expected) EXPECT_EQ(constructed.nextU32(), e);
+    r.seed(42);
     for (uint32_t e : expected) EXPECT_EQ(r.nextU32(), e);
 }
 
@@ -44,6 +62,35 @@
     // come again from the first.
     a.seed(1234);
     for (int v : first) EXPECT_EQ(a.range(0, 1000), v);
+}
+
+TEST(RandomTest, AStreamSelectsItsOwnSequence) {
+    const int draws = 1000;
+    std::vector<std::vector<uint32_t>> sequences;
+    for (uint64_t stream : kStreams) {
+        Random r;
+        r.seed(1234, stream);
+        sequences.push_back(drawRaw(r, draws));
+        // r is 1000 draws into its sequence here, so seeding has to take it back to the start.
+        r.seed(1234, stream);
+        EXPECT_EQ(drawRaw(r, draws), sequences.back()) << "stream " << stream;
+    }
+    // The seed is the same throughout, so only the stream tells two sequences apart. Unrelated raw
+    // outputs agree about once in 2^32 draws; a stream that had no effect would give 1000 matches.
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        for (size_t j = i + 1; j < sequences.size(); ++j) {
+            int same = 0;
+            for (size_t k = 0; k < sequences[i].size(); ++k)
+                same += sequences[i][k] == sequences[j][k];
+            EXPECT_LT(same, 10) << "streams " << kStreams[i] << " and " << kStreams[j];
+        }
+    }
+    // A seed without a stream goes back to the default stream, whatever stream was used before.
+    Random moved;
+    moved.seed(1234, 1);
+    moved.seed(1234);
+    Random fresh(1234);
+    EXPECT_EQ(drawRaw(moved, draws), drawRaw(fresh, draws));
 }
 
 TEST(RandomTest, IntegerRangeIsHalfOpen) {
@@ -100,6 +147,13 @@
     const int span = 3'000'000'000u / 2 + 1;
     for (int i = 0; i < draws; ++i) low += r.range(0, span) < span / 2;
     EXPECT_NEAR(low, draws / 2, draws / 100);
+    // The even spread does not depend on the stream.
+    for (uint64_t stream : kStreams) {
+        r.seed(99, stream);
+        counts.fill(0);
+        for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(r.range(0, 10))];
+        for (int c : counts) EXPECT_NEAR(c, draws / 10, draws / 100) << "stream " << stream;
+    }
 }
 
 TEST(RandomTest, FloatRangeIsClosedAndOrderInsensitive) {
@@ -129,6 +183,23 @@
     // The mean of -1.5 and 4.0 is 1.25; over 20000 draws its standard deviation is about 0.011, so
     // 0.05 leaves room for more than four of them.
     EXPECT_NEAR(sum / draws, 1.25, 0.05);
+    // On each stream the float draws replay exactly and keep the same bounds and mean.
+    for (uint64_t stream : kStreams) {
+        Random a;
+        Random b;
+        a.seed(3, stream);
+        b.seed(3, stream);
+        sum = 0;
+        for (int i = 0; i < draws; ++i) {
+            float v = a.range(-1.5f, 4.0f);
+            ASSERT_EQ(v, b.range(-1.5f, 4.0f)) << "stream " << stream;
+            ASSERT_GE(v, -1.5f) << "stream " << stream;
+            ASSERT_LE(v, 4.0f) << "stream " << stream;
+            ASSERT_EQ(a.value(), b.value()) << "stream " << stream;
+            sum += v;
+        }
+        EXPECT_NEAR(sum / draws, 1.25, 0.05) << "stream " << stream;
+    }
 }
 
 }  // namespace
